The RomM download tests say little about Play. No test that expects a download to fail asks for Play, so a game that starts after a failure would go unnoticed. A recorded Play also tells only which game was started, not what its library row pointed at by then. Please cover Play for broken transfers, a disk that fills up and refusals before fetching. Also cover Play after successful downloads: the row must already point at the installed file or folder, and a game nobody asked to play must stay unstarted. Otherwise a player could be sent to a file that is not there.

The tests record Play through a callback that takes the recorded mutex and appends the game's id to played. That answers which game was started and how often, but not whether the game could be started at that moment. A game known only to the RomM server has a virtual path in its row, and the download has to replace that path before Play is of any use. If the order were wrong, played would hold exactly the same id as it does when the order is right.

The second gap is on the failing side. downloadHere() passes a literal false to runDownload(), so the disk that fills up is only tried without Play. The loop over the failed transfers and the loop over the refusals call downloadAndWait() with no argument, and the play argument there probably defaults to false. In those loops the job is never asked to start anything, so they cannot show that a failure holds a requested Play back.

The program's own description of a download settles what to expect. The ROM is fetched into a game folder, the library row is pointed at the installed file or folder, and with play set the game starts afterwards. A failure ends in a message to the user instead. So I can expect a Play to come after the row has been changed, and no Play where the download has only a message to show.

For the first gap I let the callback look up the row when Play arrives and keep its romPath in a second list, playedPaths. The obvious alternative is to compare romPath after the download has finished. That cannot detect a wrong order, because by then the row is right whichever came first. The path has to be read inside the callback.

Take the game g2, whose row starts with "/ROMM/nes/Metroid (USA).nes", and suppose Play were to run before the row is updated. With the present callback, played is {"g2"}, which is also what a correct run gives. With the new one, playedPaths is {"/ROMM/nes/Metroid (USA).nes"} in the faulty run and folderA + "/Metroid (USA).nes" in the correct one, so the comparison fails where it should.

The lookup goes through game(), which takes the store's lock and returns a copy. I call it before the callback takes recorded, so the callback never waits for the store while it holds the other mutex. A game can also be removed from the library while its download runs and still be started, so the row may be missing. In that case I record an empty string, which keeps the two lists the same length.

I keep played as it is and add a list beside it, instead of turning its elements into pairs. Checks that compare played with a list of ids then stay valid as they stand. The comment on the mutex counts the members it guards and says which of them the tests read without it, so it has to say five and name the new list.

On the failing side I ask for Play in the existing loops and do not write new failing tests. Those tables already hold the interesting failures, and one more check per case is cheap. downloadHere() takes play as a parameter without a default, because its one caller should say what it wants. The message, row and folder checks beside the changed calls stay as they are.

As an example, take the refusal of a game without a ROM id. At present the job gets no request to play, so an empty played would prove nothing, and the loop does not look at it anyway. With Play requested, the expected message is unchanged and played must still be empty. If the job posted a Play regardless of the outcome, played would hold "g1" and that case would fail. As played is not cleared between cases, the cases after it would fail too, but the trace of the first one names the culprit.

The order of Play and the row needs a test of its own, with the body held at a gate. While the job waits there, the test calls shownMessages(), which runs whatever has been posted so far. A Play posted too early would be carried out at that point and recorded with the virtual path. Without that call in the middle, an early Play would sit in the queue until the row was right, and the fault would stay hidden. I do not read played while the job is running, since the tests may do that without the mutex only when no job runs.

The same test also separates the end of the job from the start of the game. Once waitFor() returns true, the job is over but its posted work has not been run, so played must still be empty. After shownMessages() it must hold "g1" exactly once. This pins down that Play belongs to the UI thread and is not called from the download's own thread.

Two further successes can put the installed path somewhere less obvious. With 0 bytes free in the first folder, a ROM of 3 bytes has to go to the second, and Play must find it there. A ROM made of several files is unpacked into a folder of its name, and Play must find that folder and not one of the files inside. Both only need the new list and arrangements in the style of the other tests.

The remaining cases are about whose request counts. A download that fails with Play requested must not leave the request behind, so a second attempt without Play installs the ROM and starts nothing. With two games downloading at the same time, only the one asked for may start. I hold the first body at a gate so that the two downloads really overlap, and I compare the lists after both have ended.

I leave one situation out on purpose, namely a second call that asks for Play while a download without it is already running. The program says that no second job is started then, but not what happens to the new Play request. A test would have to guess, and that behaviour should be settled before it is pinned down. Everything else I expect here follows from the program's description of a download, so the tests should pass without any change outside them.

@@ -54,8 +54,12 @@
         // keeps UI work off the job's thread.
         setLibraryActions({[] {},
                            [this](const std::string& id) {
+                               // Read now and not after the test: what counts is where the row
+                               // points at the moment the game is started.
+                               const std::optional<Game> row = game(id);
                                std::lock_guard<std::mutex> lock(recorded);
                                played.push_back(id);
+                               playedPaths.push_back(row ? row->romPath : std::string());
                            },
                            [this](std::function<void()> task) {
                                std::lock_guard<std::mutex> lock(recorded);
@@ -117,10 +121,10 @@
     }
 
     // Runs the job on this thread (which alone sees a SmallVolume) and returns the messages.
-    std::vector<std::string> downloadHere() {
+    std::vector<std::string> downloadHere(bool play) {
         // Runs without a job handle or a wait: when runDownload() returns, whatever it posted is
         // already in tasks.
-        runDownload("g1", false);
+        runDownload("g1", play);
         return shownMessages();
     }
 
@@ -151,12 +155,15 @@
 
     std::string folderA = dir.file("games-a");
     std::string folderB = dir.file("games-b");
-    // Guards the four members below. The tests set freeSpace and read played without it, which
-    // holds only because they do so while no job is running.
+    // Guards the five members below. The tests set freeSpace and read played and playedPaths
+    // without it, which holds only because they do so while no job is running.
     std::mutex recorded;
     std::vector<std::function<void()>> tasks;
     std::vector<std::string> messages;
     std::vector<std::string> played;
+    // For each entry of played, the romPath its row had when Play came; "" for a game whose row
+    // was gone by then.
+    std::vector<std::string> playedPaths;
     // No entry means 1 TiB, an empty value means unknown, and a number is returned as it is,
     // however much a download has written meanwhile.
     std::map<std::string, std::optional<uint64_t>> freeSpace;
@@ -313,7 +320,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.serve(server);
-        const std::vector<std::string> shown = downloadAndWait();
+        // Play is requested each time, so every case also shows that a failure starts nothing.
+        const std::vector<std::string> shown = downloadAndWait(true);
+        EXPECT_TRUE(played.empty());
         // Fatal on purpose: the next line reads shown[0].
         ASSERT_EQ(shown.size(), 1u);
         // rfind() with position 0 tests for a prefix. The case without a message therefore accepts
@@ -522,7 +531,8 @@
             serveBody(std::string(6 << 20, 'r'));
         }
         const Game before = *game("g1");
-        EXPECT_EQ(downloadHere(), failed(message));
+        EXPECT_EQ(downloadHere(true), failed(message));
+        EXPECT_TRUE(played.empty()) << "nothing was installed that could be played";
         EXPECT_EQ(*game("g1"), before);
         EXPECT_TRUE(test::entriesBelow(small).empty());
         EXPECT_EQ(statusText().find("Downloaded"), std::string::npos) << statusText();
@@ -663,7 +673,8 @@
         save(original);
         signIn();
         c.arrange();
-        EXPECT_EQ(downloadAndWait(), failed(c.message));
+        EXPECT_EQ(downloadAndWait(true), failed(c.message));
+        EXPECT_TRUE(played.empty()) << "a refused download starts nothing";
         EXPECT_TRUE(server.requestsTo("/api/roms/7/content/Zelda (USA).nes").empty());
         EXPECT_TRUE(test::entriesBelow(folderA).empty());
         EXPECT_FALSE(fs::exists(dir.file("escape.nes")));
@@ -691,6 +702,93 @@
     EXPECT_EQ(test::readTestFile(folderA + "/" + kRomName), "rom");
 }
 
+TEST_F(RommDownload, PlayComesAfterTheJobAndFindsTheInstalledFile) {
+    test::seedFolder(store, {.emulatorID = "nes", .folderPath = folderA});
+    serveSize(3);
+    test::Gate bodyAsked;
+    server.route(kContentPattern, [&](const httplib::Request&, httplib::Response& res) {
+        bodyAsked.wait();
+        res.set_content("rom", "application/octet-stream");
+    });
+    const JobHandle job = download("g1", true);
+    ASSERT_TRUE(bodyAsked.waitArrival());
+    // Runs what the job has posted so far. A Play posted too early would be carried out here and
+    // recorded with the virtual path, which the comparison at the end would show.
+    EXPECT_TRUE(shownMessages().empty());
+    bodyAsked.open();
+    ASSERT_TRUE(job.waitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(played.empty()) << "the game is started on the UI thread, not by the job";
+
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(played, std::vector<std::string>{"g1"});
+    EXPECT_EQ(playedPaths, std::vector<std::string>{folderA + "/" + kRomName});
+}
+
+TEST_F(RommDownload, PlayFindsTheRomInTheFolderThatTookIt) {
+    test::seedFolder(store, {.emulatorID = "nes", .folderPath = folderA});
+    test::seedFolder(store, {.emulatorID = "nes", .folderPath = folderB});
+    serveSize(3);
+    serveBody("rom");
+    // The first folder is full, so the ROM goes to the second.
+    freeSpace = {{folderA, 0}};
+    EXPECT_TRUE(downloadAndWait(true).empty());
+    EXPECT_EQ(played, std::vector<std::string>{"g1"});
+    EXPECT_EQ(playedPaths, std::vector<std::string>{folderB + "/" + kRomName});
+}
+
+TEST_F(RommDownload, PlayOfARomOfSeveralFilesFindsItsFolder) {
+    test::seedFolder(store, {.emulatorID = "nes", .folderPath = folderA});
+    makeMultiFile();
+    const std::string archive = dir.file("rom.zip");
+    ASSERT_TRUE(test::writeTestArchive(archive, test::ArchiveKind::Zip,
+                                       {{"Game (USA).cue", "FILE"}, {"Game (USA).bin", "track"}}));
+    serveBody(test::readTestFile(archive));
+    EXPECT_TRUE(downloadAndWait(true).empty());
+    EXPECT_EQ(played, std::vector<std::string>{"g1"});
+    EXPECT_EQ(playedPaths, std::vector<std::string>{folderA + "/Game (USA)"});
+}
+
+TEST_F(RommDownload, APlayThatFailedIsNotKeptForTheNextDownload) {
+    test::seedFolder(store, {.emulatorID = "nes", .folderPath = folderA});
+    serveSize(3);
+    server.reply(kContentPattern, 404, "{}");
+    EXPECT_EQ(downloadAndWait(true), failed("ROMM HTTP 404"));
+    EXPECT_TRUE(played.empty());
+
+    // The second attempt succeeds but does not ask for Play.
+    serveBody("rom");
+    EXPECT_TRUE(downloadAndWait(false).empty());
+    EXPECT_EQ(game("g1")->romPath, folderA + "/" + kRomName);
+    EXPECT_TRUE(played.empty()) << "the request ended with the download that failed";
+}
+
+TEST_F(RommDownload, OfTwoDownloadsOnlyTheOneWithPlayStarts) {
+    test::seedFolder(store, {.emulatorID = "nes", .folderPath = folderA});
+    serveSize(3);
+    // Holds the first download, so that the second runs from start to end beside it.
+    test::Gate firstBody;
+    server.route(kContentPattern, [&](const httplib::Request&, httplib::Response& res) {
+        firstBody.wait();
+        res.set_content("rom", "application/octet-stream");
+    });
+    test::seedLast(store, {.id = "g2", .title = "Metroid", .romPath = "/ROMM/nes/Metroid (USA).nes",
+                           .emulatorIDString = "nes", .rommRomID = 8, .rommFileName = "Metroid (USA).nes"});
+    server.reply("/api/roms/8", 200, json({{"id", 8}, {"fs_size_bytes", 3}}).dump());
+    server.reply("/api/roms/8/content/.*", 200, "two", "application/octet-stream");
+
+    const JobHandle first = download("g1", false);
+    ASSERT_TRUE(firstBody.waitArrival());
+    EXPECT_TRUE(downloadAndWait(true, "g2").empty());
+    firstBody.open();
+    ASSERT_TRUE(first.waitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(shownMessages().empty());
+
+    // Both are installed; the lists are read only now, when no job is running any more.
+    EXPECT_EQ(game("g1")->romPath, folderA + "/" + kRomName);
+    EXPECT_EQ(played, std::vector<std::string>{"g2"});
+    EXPECT_EQ(playedPaths, std::vector<std::string>{folderA + "/Metroid (USA).nes"});
+}
+
 TEST_F(RommDownload, AnErrorInsideTheJobStillEndsTheDownload) {
     test::seedFolder(store, {.emulatorID = "nes", .folderPath = folderA});
     serveSize(3);
